A caption that contains a real ampersand gets the wrong accessible name today, because the ampersand is always stripped from it. A button captioned "Save && Close" shows "Save & Close", but is announced without the ampersand. A window titled "Time & Date" loses it too.

We want captions to support ampersands as text, so that the accessible name says what is on screen. A doubled ampersand should read as one. Window titles, placeholders and labels without a buddy should keep theirs as written. Shortcut marks must still be left out. Screen readers and outside tests find controls by these names.

The accessible name of a control is meant to follow its caption, so that screen readers and outside tests find the control by what it shows. In the present code SpokenName builds that name. It trims the caption and then calls remove on the ampersand character, which deletes every occurrence. That is right for the one case its comment gives, "  &Open ", which becomes "Open". It takes for granted that an ampersand is always a shortcut mark.

Qt has two other readings. Where a caption supports shortcut letters, a doubled ampersand is the escape for one visible ampersand. Where a text does not support them, every ampersand is drawn as it stands. SpokenName knows neither reading, because it receives only the string and nothing about where the string is shown.

Take a button whose translation is "Save && Close". On screen it reads "Save & Close". The present lines delete both ampersands and leave "Save  Close", with two blanks in the middle. With the escape understood, the first ampersand is dropped as a mark and the second is kept as the marked character, so the name becomes "Save & Close", exactly what the button shows.

Now take a window title "Time & Date". SetWindowTitle passes the text unchanged to setWindowTitle, so the title bar shows the ampersand, yet the accessible name comes out as "Time  Date". Handling only the doubled form would not help here, because this ampersand is single and would still be taken for a mark. The role of the ampersand therefore has to come from the place where the caption is shown, and the string alone cannot supply it.

I give SpokenName a second parameter, a small enum class named Ampersand with the values kMarksShortcut and kIsText. A bool would do the same work, but SpokenName(text, true) says nothing at the call site. I also leave out a default value, so that each call has to state which reading it wants. All of this lives in the anonymous namespace, so the public interface of Captions stays as it is and callers need no change.

For kIsText the function returns the trimmed caption and does nothing more. For kMarksShortcut it walks over the characters and remembers whether the previous one was a mark. An ampersand that is not itself marked is skipped, and the character after it is always kept, even if it is another ampersand. I prefer this to replacing the doubled form with a placeholder, removing the single ones and putting the ampersand back, because that needs a character that no translation contains. The walk also gets odd runs right: "&&&Save" gives "&Save", an ampersand followed by a marked S.

Captions with only single marks must keep their names, since tests may look for them. Trimming still comes first, and a lone ampersand is still dropped while its neighbour stays, so "  &Open " remains "Open". An ampersand at the very end has no character after it and is simply dropped, as it is now. The two versions differ for kMarksShortcut only when two ampersands stand next to each other.

Inside ShowOn the answer depends on the widget, so I put the decision into a helper, AmpersandOn. A QLineEdit takes the caption as its placeholder, which is plain text. A QLabel is the subtle one: Qt treats its ampersand as a mark only when the label has a buddy, and otherwise draws it literally. The helper therefore checks buddy(). Everything else, buttons and group boxes included, gets kMarksShortcut. That also covers a widget that shows no caption of its own and only receives a name, for which the existing treatment of single marks is the safest one to keep.

The buddy is looked up while the caption is being written, not when the control is registered. A window may well register its label first and call setBuddy a few lines later, and a role stored at registration would then be wrong. If the buddy is set only after Apply has run, the name catches up at the next Apply, which seems acceptable because layouts are normally complete by then.

The remaining callers are simple. A menu title supports shortcut letters, so Set for a QMenu uses kMarksShortcut. SetWindowTitle uses kIsText. SetAccessibleName has no caption on its own control to consult. Its key often belongs to a caption next to the control, as with the time field in the animation window, which is named from "xxTime:". Such a text may carry a mark, so I keep the shortcut reading there, and it gains the doubled form. A single ampersand in such a text is still dropped, which is today's result.

One consequence deserves attention. If a window title, a placeholder or a buddyless label is given a translation with a shortcut mark, such as "&File", its name changes from "File" to "&File". That matches the screen, where the ampersand is visible as well, so the name then exposes a slip in the translation that used to be hidden. I have not checked the language file for such entries, and it is worth a look. The comment at the top of the source says that the name is stripped of ampersands, so it has to be reworded too.

A test can load a small table with LoadFromBytes, select a language, register controls and call Apply. It should pin "Save && Close" on a button and on a menu as "Save & Close", "  &Open " on a button as "Open", and "Time & Date" unchanged as a window title and as a placeholder. A label with the text "A & B" should be tested twice: without a buddy the name is "A & B", and after setBuddy and another Apply it is "A  B", because the ampersand then marks the blank. A case with "&&&Save" guards the walk itself.

@@ -3,7 +3,10 @@
  * from the current translation when Apply runs. Each Set call stores a small closure that knows
  * which property of its control to write, guarded by a QPointer so a deleted control is skipped.
  * Apply runs the keyed entries in registration order, then the free-form callbacks added with Add.
- * The accessible name is set with the caption, stripped of blanks and '&'.
+ * The accessible name is set with the caption and says what the control shows: the blanks around
+ * the caption and the '&' that marks a shortcut letter are left out, and "&&" reads as one '&'.
+ * Where a control shows '&' as plain text (window titles, placeholders, labels without a buddy),
+ * the accessible name keeps it.
  */
 #include "ui/captions.h"
 
@@ -23,13 +26,44 @@
 
 namespace {
 
-// What a screen reader should read: the caption without the padding blanks
-// and without the "&" that marks a shortcut letter.
-QString SpokenName(const QString& caption) {
-  QString spoken = caption.trimmed();
-  // Every '&' is removed, so "  &Open " is read as "Open".
-  spoken.remove(QLatin1Char('&'));
+// What an '&' in a caption means at the place where the caption is shown.
+enum class Ampersand {
+  kMarksShortcut,  // "&O" marks the O as shortcut letter, "&&" shows one '&'
+  kIsText,         // every '&' is shown as it stands
+};
+
+// What a screen reader should read: the caption as it is shown, without the
+// padding blanks and without the "&" that marks a shortcut letter.
+QString SpokenName(const QString& caption, Ampersand ampersand) {
+  const QString trimmed = caption.trimmed();
+  if (ampersand == Ampersand::kIsText) return trimmed;
+
+  // A mark is dropped and the character after it is kept, even when that is another '&':
+  // "  &Open " is read as "Open" and "Save && Close" as "Save & Close".
+  QString spoken;
+  spoken.reserve(trimmed.size());
+  bool marked = false;
+  for (const QChar letter : trimmed) {
+    if (letter == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    spoken += letter;
+    marked = false;
+  }
   return spoken;
+}
+
+// What an '&' means in the caption that ShowOn writes to `widget`.
+Ampersand AmpersandOn(const QWidget* widget) {
+  // A label has a shortcut letter only on behalf of its buddy. The buddy may be set after the
+  // label was registered, so it is looked up each time the caption is written.
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return label->buddy() != nullptr ? Ampersand::kMarksShortcut : Ampersand::kIsText;
+  }
+  // A line edit shows the caption as its placeholder, which is plain text.
+  if (qobject_cast<const QLineEdit*>(widget) != nullptr) return Ampersand::kIsText;
+  return Ampersand::kMarksShortcut;
 }
 
 void ShowOn(QWidget* widget, const QString& text) {
@@ -45,7 +79,7 @@
     edit->setPlaceholderText(text);
   }
   // The prefix is part of `text` here, but trimming removes prefix blanks from the spoken name.
-  widget->setAccessibleName(SpokenName(text));
+  widget->setAccessibleName(SpokenName(text, AmpersandOn(widget)));
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
   entries_.push_back({[guarded](const QString& text) {
                         if (!guarded) return;
                         guarded->setTitle(text);
-                        guarded->setAccessibleName(SpokenName(text));
+                        guarded->setAccessibleName(SpokenName(text, Ampersand::kMarksShortcut));
                       },
                       std::move(key)});
 }
@@ -85,7 +119,8 @@
   entries_.push_back({[guarded](const QString& text) {
                         if (!guarded) return;
                         guarded->setWindowTitle(text);
-                        guarded->setAccessibleName(SpokenName(text));
+                        // A title bar has no shortcut letters and shows every '&'.
+                        guarded->setAccessibleName(SpokenName(text, Ampersand::kIsText));
                       },
                       std::move(key)});
 }
@@ -93,7 +128,10 @@
 void Captions::SetAccessibleName(QWidget* widget, std::string key) {
   QPointer<QWidget> guarded(widget);
   entries_.push_back({[guarded](const QString& text) {
-                        if (guarded) guarded->setAccessibleName(SpokenName(text));
+                        if (!guarded) return;
+                        // The key may belong to a caption next to the control, so its text can
+                        // carry a shortcut mark although the control itself shows none.
+                        guarded->setAccessibleName(SpokenName(text, Ampersand::kMarksShortcut));
                       },
                       std::move(key)});
 }
